Printing a list ignores the from/to page range set on the printer, so an operator who wants to reprint pages 2 to 3 gets the whole list. Print just the pages in that range, with their own rows, and return how many were printed. A range beyond the last page should print nothing and return 0.

`render` takes `pages` from `l.pages.size()`, loops `i` from 0 to `pages`, and returns `pages`. It never asks the `QPrinter` for `fromPage()` or `toPage()`. Qt only stores that range; the code that paints is expected to honour it. The operator can print from the preview, and its print dialog normally offers a from/to range, so that choice is lost here and costs paper on a long list.

The range belongs in `render`, because the layout must still cover the full document: `pages` has to remain the total, and `i` has to remain the page's index in the document, so that any numbering derived from them stays right. Narrowing `l.pages` itself would lose both. Qt numbers pages from 1 and uses 0 for an unset end, so I treat a 0 in `fromPage()` as page 1 and a 0 in `toPage()` as the last page. With no range set, the loop paints what it paints today and returns the same count.

The delicate part is the rows. They come from a sequential reader that supplies them in order as the pages take them, so a page before the range cannot simply be skipped. Its rows, from `firstRow` up to `endRow`, must still be read and dropped, otherwise page 2 would show the rows of page 1. Pages after the range need no reading, so the loop can stop at the last wanted page. `newPage()` must also depend on the first printed page instead of on `i > 0`, or a range starting at page 2 would begin with a blank sheet.

For a five-page list with the range 2 to 3, the present code paints five pages and returns 5; the new code paints the second and third and returns 2. With the range 7 to 9 it returns 0 before `p.begin`, so no job is started, and callers that treat 0 as a failure will report it. A range of 4 to 9 is cut to pages 4 and 5. A test should pin down these counts and check that the first row on page 2 is the same with and without a range, both for held rows and for `readRows`.

@@ -338,18 +338,29 @@
 int tableprint::render(QPrinter &printer, const Document &doc)
 {
     const Layout l = layOut(printer, doc);
+    const int pages = int(l.pages.size());
+    // The page range set on the printer, counted from 1; a 0 leaves that end open.
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+    if (firstPage > lastPage)
+        return 0; // no page of the list lies in the range: start no job
     QPainter p;
     if (!p.begin(&printer))
         return 0;
     QPen pen(Qt::black);
     pen.setWidthF(l.line);
-    const int pages = int(l.pages.size());
     // The rows are read again in order as the pages take them.
     const auto rows = openRows(doc);
     QStringList cells;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < lastPage; ++i) {
         const Layout::Page &page = l.pages.at(i);
-        if (i > 0)
+        if (i + 1 < firstPage) {
+            // The rows of a page left out are read all the same, so that the later pages get theirs.
+            for (int r = page.firstRow; r < page.endRow; ++r)
+                rows->next(cells);
+            continue;
+        }
+        if (i + 1 > firstPage)
             printer.newPage();
         p.setPen(pen);
         double y = 0;
@@ -412,7 +423,7 @@
     // A job the printer did not finish counts as none printed.
     if (!p.end() || printer.printerState() == QPrinter::Error)
         return 0;
-    return pages;
+    return lastPage - firstPage + 1;
 }
 
 std::unique_ptr<QPrintPreviewDialog> tableprint::previewDialog(const Document &doc, QPrinter &printer, QWidget *parent,
